GenerateCollection promises the number of albums made, but it returns the requested number even when folders or files could not be created. A benchmark on an unwritable or full disk then measures a partial or empty tree without any sign of it. The result should count just the albums whose track and cover files are all in place, including files left by an earlier run. When some albums fall short, one line on stderr should give their number and name the first one. A negative album count should yield 0. Successful runs must produce the same tree and stay silent.

GenerateCollection ends with `return options.albums`, so its result repeats the request and says nothing about the disk. The function has no better value to return, because the information is lost further down. Touch drops a failed `open` silently, and MakeTracks ignores the bool that MakeFolders returns, although that bool says whether the folder exists afterwards. The header describes the result as the number of albums made, so the present return value is only correct when nothing goes wrong.

This matters because of what the function is for. A benchmark that scans a tree with missing files finishes quickly and looks like a good result. Both benchmark callers, the scan one and the view one, call `GenerateCollection(root, options);` as a plain statement and discard the count. An honest return value alone would therefore not reach the person who runs them. I want the count to be correct, and I also want one line on stderr when it is lower than requested. `<cstdio>` is already included, so the message needs no new dependency.

The natural route is to let success travel upwards: Touch returns a bool, MakeTracks combines those bools for one folder, and the album loop counts. The alternative is to walk the finished tree and count the files, but that would have to repeat the naming rules and the disc split, and the two versions could drift apart. Stopping at the first failure is another option, but today the loop carries on after a failed file or folder. I keep that, so a partial failure still leaves as much of the tree as it does now.

Touch needs some care about what counts as success. It opens with `O_WRONLY | O_CREAT`, so a file that exists but is read-only makes `open` fail, even though the file is exactly where the benchmark needs it. If I treated every failed `open` as a missing file, a second run over a complete, write-protected tree would report every album as incomplete. So after a failed `open` I ask `stat` whether a regular file is there. A directory that occupies the name, for example one called `folder.jpg`, still counts as a failure. `<sys/stat.h>` is already included.

In MakeTracks I return false straight away when MakeFolders fails. Without the folder, none of the `open` calls beneath it can succeed, so skipping them should not change the tree, and it avoids a series of pointless system calls. When the folder exists, each track and the cover are still attempted, and one failure only marks the folder as incomplete.

The two-disc album is the awkward case. Its branch currently calls MakeTracks twice and then uses `continue`, which would bypass any counting placed at the end of the loop body. I replace that with a `two_discs` flag, so that both kinds of album reach the same counting code. The two results go into separate variables before they are combined, because writing the calls directly on either side of `&&` would skip CD2 whenever CD1 failed. The track split stays the same: 11 tracks still become 5 on CD1 and 6 on CD2. The album counts once, and only if both discs are complete.

Take 1000 albums below a root where no folder can be created. Under the present lines every `open` fails, nothing is printed and the call returns 1000. Under the new lines it returns 0 and prints that 1000 of 1000 albums are incomplete, followed by the folder of album 0. For a smaller failure, take 1000 albums in which album 7 has two discs and a regular file already sits at its CD1 path. Today the call returns 1000. With the new code CD2 is still filled, the result is 999, and the message reports 1 of 1000 with the album folder rather than the disc folder.

A successful run with a positive album count returns the same number as before and prints nothing, and the file names and extensions are untouched. The one other difference is a negative `options.albums`: the loop does not run, and today the negative number comes back, whereas a count that starts at zero gives 0. That suits a number of albums made better, and no message appears, because 0 is not below a negative request. Zero albums still gives 0.

A test should use a root whose parent is a regular file, since that fails even for a privileged user, and expect 0. A second test should put a directory at one album's `folder.jpg` and expect one less than requested, with that album's tracks still present. A third should generate a tree, make one track read-only, generate again and expect the full count. For the deep shape, a blocked CD1 should lower the count by exactly one while CD2 still receives its files.

@@ -2,7 +2,8 @@
  * Builds a tree of empty track and cover files whose layout, names and file types follow from the
  * options and the album number, so that the same options give the same tree. GenerateCollection
  * chooses each album's path and extension, then MakeTracks creates the folder and fills it. Files
- * already there keep their content.
+ * already there keep their content. An album counts as made when its tracks and covers are all
+ * there; when some are not, a line on stderr names the first such album.
  */
 #include "generate_collection.h"
 
@@ -18,9 +19,15 @@
 namespace vellumix::bench {
 namespace {
 
-void Touch(const std::string& path) {
+// True when the file is there afterwards, even one from an earlier run that is read-only.
+bool Touch(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+    return true;
+  }
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // Pads with zeros so that names sort by number; a wider value is kept whole: Number(7, 2) is 07,
@@ -31,13 +38,19 @@
   return text;
 }
 
-void MakeTracks(const std::string& folder, int tracks, const char* extension) {
-  MakeFolders(folder);
+// True when all the tracks and the cover are there afterwards. A file that fails does not keep the
+// others from being tried.
+bool MakeTracks(const std::string& folder, int tracks, const char* extension) {
+  if (!MakeFolders(folder)) return false;
+  bool complete = true;
   for (int t = 1; t <= tracks; ++t) {
-    Touch(folder + "/" + Number(t, 2) + " - Track " + std::to_string(t) +
-          extension);
+    if (!Touch(folder + "/" + Number(t, 2) + " - Track " + std::to_string(t) +
+               extension)) {
+      complete = false;
+    }
   }
-  Touch(folder + "/folder.jpg");
+  if (!Touch(folder + "/folder.jpg")) complete = false;
+  return complete;
 }
 
 }  // namespace
@@ -46,6 +59,8 @@
                        const CollectionOptions& options) {
   static const char* const kGenres[] = {"Rock", "Jazz", "Classical", "Pop",
                                         "Electronic"};
+  int albums_made = 0;
+  std::string first_incomplete;
   for (int album = 0; album < options.albums; ++album) {
     // Needs albums_per_artist above zero; with 10, albums 20 to 29 belong to artist 2.
     const int artist = album / options.albums_per_artist;
@@ -57,6 +72,7 @@
         options.flac_every > 0 && album % options.flac_every == 0 ? ".flac"
                                                                   : ".mp3";
     std::string folder;
+    bool two_discs = false;
     // Comes before the shape: with every fifth album special, album 5 goes to # Various and album
     // 10 to # OST.
     if (options.special_every > 0 && album % options.special_every == 0) {
@@ -71,17 +87,33 @@
       folder = root + "/" + kGenres[artist % 5] + "/" +
                std::string(1, static_cast<char>('A' + artist % 26)) + "/" +
                artist_name + "/" + album_name;
-      if (album % 7 == 0) {  // a two-disc album: CD1 and CD2 are the albums
-        MakeTracks(folder + "/CD1", options.tracks / 2, extension);
-        // The second disc takes the odd track: 11 tracks split into 5 and 6.
-        MakeTracks(folder + "/CD2", options.tracks - options.tracks / 2,
-                   extension);
-        continue;
-      }
+      two_discs = album % 7 == 0;
     }
-    MakeTracks(folder, options.tracks, extension);
+    bool complete;
+    if (two_discs) {  // the tracks go into CD1 and CD2, not the album folder
+      const bool first =
+          MakeTracks(folder + "/CD1", options.tracks / 2, extension);
+      // The second disc takes the odd track: 11 tracks split into 5 and 6. It is made even when
+      // the first one fails.
+      const bool second = MakeTracks(
+          folder + "/CD2", options.tracks - options.tracks / 2, extension);
+      complete = first && second;
+    } else {
+      complete = MakeTracks(folder, options.tracks, extension);
+    }
+    if (complete) {
+      ++albums_made;
+    } else if (first_incomplete.empty()) {
+      first_incomplete = folder;
+    }
   }
-  return options.albums;
+  if (albums_made < options.albums) {
+    std::fprintf(stderr,
+                 "GenerateCollection: %d of %d albums incomplete, first: %s\n",
+                 options.albums - albums_made, options.albums,
+                 first_incomplete.c_str());
+  }
+  return albums_made;
 }
 
 }  // namespace vellumix::bench
